The random map tests can mistake a missing oracle answer for a correct one. When a row of the oracle's answer is shorter than the list of paths, the missing entries read as "no image", so they agree with any path the map does not translate. Surplus entries go unnoticed, and a null in place of a list of differences counts as agreement. The alphabet and the longest length are also repeated by hand in Universe and in each request, so they can drift apart. Answers of the wrong shape should fail with a clear message, and both sides should use the same paths.

The random tests compare PathMap with the oracle by position. Universe lists the paths, the request tells the oracle which alphabet and longest length to use, and the loops read the answer at the same index as the path. This only works if both sides list exactly the same paths. The code states that in a comment above Universe but checks it nowhere. It checks the number of views, pairs or cases in the answer, but not the number of entries inside each of them.

The missing check matters because of how the json library behaves. In both the disambiguate and the compose tests, model is not const, and operator[] on a non-const array with an index past the end fills the array with nulls up to that index. A null is also the oracle's way of saying that a path has no image, and the tests turn it into "(none)". A missing answer and a real "no image" are therefore the same value by the time they are compared.

Suppose a request sends 5 as the longest length while Universe keeps 6. The oracle's row then has 364 entries, but paths has 1093. Under the present lines, index 364 and everything after it read as null. Each six-character path that the map leaves untranslated passes without having been checked. Each one that the map does translate fails against "(none)", with a message that blames the view and not the request. With the new lines, the test stops at the first row and says that the oracle answered for 364 paths, not 1093.

The opposite drift is quieter still. If the oracle is asked for length 7, its row has 3280 entries, and the loop reads the first 1093 of them. The lists run shortest first, so those entries probably line up with Universe, and the test passes with nobody noticing that the two sides disagree. For this reason I compare the row size for equality and do not merely require enough entries.

I put the check in a small function, CoversPaths, that returns a testing::AssertionResult. Both tests need the same rule, and this form lets ASSERT_TRUE print the reason and lets a test call the function directly with bad rows. I considered making model const or reading with at(). The first makes an index past the end undefined behaviour. The second throws an exception that says little about which view is at fault, and neither of them notices a row that is too long. The added context is the view and side in one test and the pair in the other.

CoversPaths also rejects a row that is not an array. This covers a view whose answer has only one side, because model[k][1] then becomes a null, and a null is not an array. Its size would be 0 and fail anyway, but the message that shows the value is more useful. I use ASSERT and not EXPECT in the loops, because comparing further paths against a row of the wrong shape only produces noise.

The join test has a smaller form of the same weakness. Its answers are lists of paths on which the joins and the intersection differ, and an empty list means agreement. In this library, empty() is also true for null, so a null answer for a case passes today. I require an array as well as emptiness there. CoversPaths does not fit this test, since the length of a list of differences is not fixed in advance.

A size check alone does not catch every kind of drift. An alphabet with the same three letters in another order gives a row of the same length with the paths in different places. The better cure is to have each value written once, so kAlphabet and kLongest now feed both Universe and the three requests. Their values stay "ab/" and 6, so what is sent to the oracle and what is compared do not change. The sentence in the Universe comment that asks the reader to keep the copies equal is replaced by one beside the constants.

The oracle is a Python program, and I rely on it sending lists for these rows, with one entry per path. The present tests already index the rows by path and describe the join answer as a list, so this is very probably what it does. I still want to confirm it in the script before relying on is_array().

A test should pin down the check itself, because the random tests only ever give it good rows. It confirms that Universe has 1093 paths, the count its comment works out. It then confirms that a row of 1093 nulls is accepted, since a view that maps nothing is a legitimate answer. A row with one entry fewer, a row with one more, and a bare null must each be refused. None of these cases needs the oracle.

@@ -48,17 +48,33 @@
     return out;
 }
 
-// Lists every string of up to six characters from "a", "b" and "/", shortest first, beginning with
+// What the paths of the random tests are made of. The oracle builds its own list of paths from
+// the alphabet and the length in the request, so every request sends these two.
+const char* const kAlphabet = "ab/";
+constexpr int kLongest = 6;
+
+// Lists every string of up to kLongest characters from kAlphabet, shortest first, beginning with
 // the empty one: 1 + 3 + 9 and so on up to 729, or 1093 in all. The list grows while it is walked,
-// hence the index, since adding may move the elements. The alphabet and the length must equal
-// those sent to the oracle.
+// hence the index, since adding may move the elements.
 std::vector<std::string> Universe() {
     std::vector<std::string> out{""};
     for (size_t i = 0; i < out.size(); ++i)
-        if (out[i].size() < 6)
-            for (char c : std::string("ab/"))
+        if (out[i].size() < size_t(kLongest))
+            for (char c : std::string(kAlphabet))
                 out.push_back(out[i] + c);
     return out;
+}
+
+// Whether a row of the oracle's answer has exactly one entry for each path. Indexing a json array
+// past its end fills it with nulls, and a null means a path without an image, so a short row would
+// otherwise pass for an answer.
+testing::AssertionResult CoversPaths(const nlohmann::json& row, const std::vector<std::string>& paths) {
+    if (!row.is_array())
+        return testing::AssertionFailure() << "the oracle's row is not a list: " << row.dump();
+    if (row.size() != paths.size())
+        return testing::AssertionFailure()
+               << "the oracle answered for " << row.size() << " paths, not " << paths.size();
+    return testing::AssertionSuccess();
 }
 
 // A random view whose lines pair their wildcards, oldest first. Its patterns
@@ -76,6 +92,16 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// Only a row with one entry for each path may be compared; nulls are entries like any other.
+TEST(OracleAnswer, RowMustCoverThePaths) {
+    const std::vector<std::string> paths = Universe();
+    ASSERT_EQ(paths.size(), 1093u);
+    EXPECT_TRUE(CoversPaths(nlohmann::json(paths.size(), nullptr), paths));
+    EXPECT_FALSE(CoversPaths(nlohmann::json(paths.size() - 1, nullptr), paths));
+    EXPECT_FALSE(CoversPaths(nlohmann::json(paths.size() + 1, nullptr), paths));
+    EXPECT_FALSE(CoversPaths(nlohmann::json(), paths));
 }
 
 TEST(JoinPatterns, Examples) {
@@ -107,7 +133,8 @@
 // and nothing else is, whichever pattern's captures write them.
 TEST(JoinPatterns, JoinsMatchTheIntersection) {
     PatternMaker maker(31);
-    nlohmann::json request = {{"mode", "join"}, {"alphabet", "ab/"}, {"longest", 6}, {"cases", nlohmann::json::array()}};
+    nlohmann::json request = {
+        {"mode", "join"}, {"alphabet", kAlphabet}, {"longest", kLongest}, {"cases", nlohmann::json::array()}};
     // Describes each case in words, in the order of the request's cases, two for each pair of
     // patterns. The loop at the end relies on this to name the case that failed.
     std::vector<std::string> rows;
@@ -132,9 +159,9 @@
     nlohmann::json answers = AskOracle(request);
     ASSERT_EQ(answers.size(), rows.size());
     // An answer lists the paths on which the joins and the true intersection differ, so an empty
-    // one means agreement.
+    // one means agreement. A null is empty too, but it is no answer.
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(answers[i].empty()) << rows[i] << " differs on " << answers[i].dump();
+        EXPECT_TRUE(answers[i].is_array() && answers[i].empty()) << rows[i] << " differs on " << answers[i].dump();
 }
 
 TEST(PathMapJoin, DisambiguationExample) {
@@ -203,11 +230,12 @@
     // All views go to the oracle in one request. Its answer is indexed by view, then side, then
     // path.
     nlohmann::json model =
-        AskOracle({{"mode", "disambiguate"}, {"alphabet", "ab/"}, {"longest", 6}, {"views", originals}});
+        AskOracle({{"mode", "disambiguate"}, {"alphabet", kAlphabet}, {"longest", kLongest}, {"views", originals}});
     ASSERT_EQ(model.size(), maps.size());
     int mapped = 0;
     for (size_t k = 0; k < maps.size(); ++k) {
         for (int side = 0; side < 2; ++side) {
+            ASSERT_TRUE(CoversPaths(model[k][size_t(side)], paths)) << "view " << k << " side " << side;
             for (size_t i = 0; i < paths.size(); ++i) {
                 StrBuf to;
                 MapEntry* e = maps[k]->Translate(side, StrPtr(paths[i].c_str(), int(paths[i].size())), to);
@@ -256,10 +284,12 @@
         pairs.push_back({{"first", NewestFirst(*r.a)}, {"second", NewestFirst(*r.b)}});
         rounds.push_back(std::move(r));
     }
-    nlohmann::json model = AskOracle({{"mode", "compose"}, {"alphabet", "ab/"}, {"longest", 6}, {"pairs", pairs}});
+    nlohmann::json model =
+        AskOracle({{"mode", "compose"}, {"alphabet", kAlphabet}, {"longest", kLongest}, {"pairs", pairs}});
     ASSERT_EQ(model.size(), rounds.size());
     int composed = 0;
     for (size_t k = 0; k < rounds.size(); ++k) {
+        ASSERT_TRUE(CoversPaths(model[k], paths)) << "pair " << k;
         for (size_t i = 0; i < paths.size(); ++i) {
             StrBuf to;
             MapEntry* e = rounds[k].joined->Translate(0, StrPtr(paths[i].c_str(), int(paths[i].size())), to);
